Building an artwork key copies the item's text more often than it needs to. GetArtworkKey takes a full copy of the source before it knows whether the item has any picture, then copies the text again while adding the suffix, and once more for the returned BSTR. The artwork service asks for a key when it looks up a picture, so this cost recurs. An item without a picture should cost no copy of its source here, and making a key should take fewer copies. Keys and failure results must stay exactly as they are.

GetArtworkKey starts by calling SourceOf, which gets a BSTR from GetSource, copies it into a std::u16string and frees the BSTR. Only after that does it ask FindArtworkInstance whether the library records a picture. If there is one, source + suffix builds a second string, and SysAllocString measures and copies that string again for the caller. The artwork service calls this function to get its keys, and the query variant probably calls it for one result after another until one has art, so I treat it as a hot path.

The first copy has no real use. The source is needed for two things: to check that it isn't empty, and to stand at the front of a library key. Both can read the BSTR directly, provided it lives until the function returns. In the picture file branch the source's text never enters the key at all, and when no art is found the copy is simply thrown away.

The picture file branch has a smaller version of the same waste. std::u16string(path) + suffix first makes a string holding only the path and then appends to it, which probably forces the buffer to grow and copy the path again. Since the length of the path and of the suffix are both known by then, one reservation covers the whole key.

So I keep the BSTR in a small owner, HeldText, whose destructor calls SysFreeString, and join name and suffix in KeyText, which reserves the full length before appending. The last step becomes SysAllocStringLen with the known size, so the finished key isn't measured again. I considered dropping the intermediate string too, by allocating an empty BSTR of the right length and writing into it. That relies on SysAllocStringLen accepting a null text, which the platform header doesn't promise, so I leave that copy in place.

Take the source \Music\h\two.mp3, which is 16 characters, with instance 2 and size 48213. The suffix is ?i2.48213, 9 characters, so the key has 25. Today the function copies 16 characters into source, 25 into the joined string and 25 into the result, 66 in total. With the change it copies 25 and 25, which is 50, and the key is still \Music\h\two.mp3?i2.48213. If the same item has no picture, today's code copies 16 characters and returns E_FAIL, while the new code copies none of them in this function and returns the same E_FAIL.

The failure cases need care because SourceOf folded several of them into an empty string. A failing GetSource, a null text and an empty text must each still give E_FAIL before any picture is looked for, so the new condition tests all three. The BSTR is freed even when GetSource fails but has set it, as happens now. For text with an embedded terminator, KeyText appends the name as a terminated string, so it stops where the present assignment stops; SysStringLen only sizes the reservation.

The path moves into the same owner, which removes the separate SysFreeString calls after a failed FindFirstFileW and after the key is built. One difference is that the destructor also runs when ::FindArtworkFile fails. The pointer starts as null, and SysFreeString already receives a null pointer today when an item has no source, so this is harmless as long as ::FindArtworkFile leaves the pointer null on failure, which it probably does but is worth checking. The search handle is still closed only after a successful search.

Tests should pin down results rather than copy counts: the exact key for a library picture and for a picture file, with a source or path long enough to need a heap buffer. They should also check that an item without a source, and one without any picture, give E_FAIL and a null key. It's worth checking that SysStringLen on a returned key matches its visible text, since the length is now passed explicitly.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// The BSTR is freed on every path, whether or not GetSource gave text; an item with no source, or
-// a failing call, gives an empty string.
-std::u16string SourceOf(IMediaItem* item) {
+// Holds the BSTR that a call hands out, so that it can be read in place, and frees it on every
+// path, whether or not the call gave text.
+struct HeldText {
   BSTR text = nullptr;
-  std::u16string source;
-  if (SUCCEEDED(item->GetSource(&text)) && text) source = text;
-  SysFreeString(text);
-  return source;
+  HeldText() = default;
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+  ~HeldText() { SysFreeString(text); }
+};
+
+// The name with the suffix after it, written into one buffer reserved at its full length.
+std::u16string KeyText(BSTR name, const WCHAR* suffix) {
+  std::u16string made;
+  made.reserve(SysStringLen(name) + wcslen(suffix));
+  made.append(name).append(suffix);
+  return made;
 }
 
 // Runs the query and offers its items in order to `take` until one answers S_OK.
@@ -78,35 +86,31 @@
 STDMETHODIMP CArtworkSource::GetArtworkKey(IMediaItem* item, BSTR* key) {
   if (!item || !key) return E_POINTER;
   *key = nullptr;
-  const std::u16string source = SourceOf(item);
-  // Without a source there is nothing to key on, so even an item that has a picture file fails
-  // here.
-  if (source.empty()) return E_FAIL;
+  HeldText source;
+  // Without a source, or when GetSource fails, there is nothing to key on, so even an item that
+  // has a picture file fails here.
+  if (FAILED(item->GetSource(&source.text)) || !source.text || !*source.text) return E_FAIL;
   WCHAR suffix[40];
   int instance = 0, size = 0;
   std::u16string made;
   if (SUCCEEDED(FindArtworkInstance(item, &instance, &size))) {
     wsprintfW(suffix, u"?i%d.%d", instance, size);
-    made = source + suffix;
+    made = KeyText(source.text, suffix);
   } else {
-    BSTR path = nullptr;
+    HeldText path;
     // The qualified name reaches the free function, not this class's method of the same name.
-    if (FAILED(::FindArtworkFile(item, &path))) return E_FAIL;
+    if (FAILED(::FindArtworkFile(item, &path.text))) return E_FAIL;
     WIN32_FIND_DATAW found{};
     // The search is made only to read the file's size; a path that no longer exists fails the key.
-    HANDLE search = FindFirstFileW(path, &found);
-    if (search == INVALID_HANDLE_VALUE) {
-      SysFreeString(path);
-      return E_FAIL;
-    }
+    HANDLE search = FindFirstFileW(path.text, &found);
+    if (search == INVALID_HANDLE_VALUE) return E_FAIL;
     FindClose(search);
     // Only the low 32 bits of the size enter the key, so the key changes when the file is replaced
     // by one of another size.
     wsprintfW(suffix, u"?s%d", static_cast<int>(found.nFileSizeLow));
-    made = std::u16string(path) + suffix;
-    SysFreeString(path);
+    made = KeyText(path.text, suffix);
   }
-  *key = SysAllocString(made.c_str());
+  *key = SysAllocStringLen(made.data(), static_cast<UINT>(made.size()));
   return *key ? S_OK : E_FAIL;
 }
 
